The stand-in interpreter can end the calling program only before a line runs or halfway through a plainly written copy. A crash just after a command has finished, before the program learns of it, cannot be tested. Setting STOP_AT_LINE_HOW to "after" should run the line to its end and then end the program, with a message on stderr if the line could not be started.

"midway" should also cut copies short when they have quoted names, switches, a directory as target, or a redirection or further command directly after the target. A copy of a file onto itself should leave that file whole.

The header comment defines two points at which the program can be ended, "before" and "midway". In `main`, the only value of STOP_AT_LINE_HOW that is compared is "midway", and any other value goes straight on to `end_parent`. A test can therefore show a program whose command never ran, or whose copy was cut in half. It cannot show one whose command did all its work while the program died before it could act on the result.

That third state matters for recovery code. A program that copies a file and then records the copy can be interrupted between these two steps, and on the next start it finds a complete target that it knows nothing about. Neither existing mode produces that state: "before" leaves no new target, and "midway" leaves a short one.

The second weakness is in "midway" itself. `words` splits at every space and tab and gives quotes no meaning, and `write_half` takes `parts[1]` as the source and `parts[2]` as the target. This works for `copy a.txt b.txt`, but a program that builds lines for the interpreter probably quotes its names and adds `/y` or `>nul`. For many such lines `_wfopen` gets a name that no file has, and `write_half` returns false.

Such a failure is easy to miss. `main` prints that there is no copy to cut short and still ends the program, so the run looks like a "before" run. A test that only checks whether the program recovers would pass without a half-written file ever having existed.

Take the line `copy /y "old notes.txt" backup>nul`, with `backup` an existing directory and a source of 10 bytes. Today the words are `copy`, `/y`, `"old`, `notes.txt"` and `backup>nul`, so the source name is `/y`. Unless a file of that name happens to exist at the root of the drive, the open fails and no target is written. With the new code the words are `copy`, `/y`, `old notes.txt` and `backup`. The switch is dropped, the target becomes `backup\old notes.txt`, and 5 bytes are written there.

For "after" I reuse `hand_on`, because the line has to run exactly as any other line does, through the real `cmd.exe` and with COMSPEC set for the programs that it starts. Once it returns, the existing call to `end_parent` does the rest. With STOP_AT_LINE set to 2 and STOP_AT_LINE_HOW set to "after", the second line is not run at all today. With the new code it runs to completion, and then the program ends.

At present `hand_on` returns 1 both when it cannot start the interpreter and when the line itself exits with 1. For ordinary lines this does not matter, since the caller gets 1 in either case. For "after" it does, because a line that never started would silently turn the run into a "before" run. I therefore let `hand_on` return whether the line ran and pass the exit status through a pointer, as `command_line_after_c` already does with its result. The ordinary path starts with a status of 1, so a failed start still gives 1 back.

The exit status of the line is ignored under "after". The program is ended before it can read that status, so a command that fails is as valid a stopping point as one that succeeds. Only a failure to start the line is reported on stderr, and the program is ended even then, which matches what "midway" does when it finds no copy.

In `words`, a quote switches a flag and is not kept, and blanks split words only outside quotes. The loop no longer relies on a space appended to the line to push the last word. With an unclosed quote that space would become part of the word, and the word would never be pushed. Pushing the remaining word after the loop covers both the closed and the unclosed case.

An unquoted `<`, `>`, `&` or `|` ends the words, because the copy's own arguments stop there for my purpose. One detail needs care: in `copy a.txt 2>nul` the digit is a handle and not a target. A word of a single digit directly before a redirection is therefore dropped, and the line is left with too few names instead of creating a file called `2`. Before `&` or `|` a digit is kept, since there it is an ordinary name.

Another possibility is to let `cmd.exe` do the copy and truncate the target afterwards. That would avoid parsing switches, but the code would still have to find the target's name. It would also run any further command on the line, which must not happen when the copy is ended in the middle. So I keep the approach of writing the half directly and only make the reading of the line more accurate.

Support for directory targets brings a new risk. `copy a.txt .` fails to open its target today, but once the directory is resolved, the target is the source file itself. Opening it with "wb" would then destroy the second half of the only copy. I compare the full paths without regard to case before any file is opened, and return false if they match. This also changes `copy a.txt a.txt`, which today halves the file; it now leaves the file whole and prints the existing message.

When the directory is resolved, `INVALID_FILE_ATTRIBUTES` has to be tested separately, because all its bits are set and a missing target would otherwise look like a directory. A separator is added only if the target does not already end in `\`, `/` or `:`, so `C:` keeps its meaning of the current directory on that drive. A target that does not exist yet is used as it stands, as today.

A test should pin down each mode by the files that it leaves behind. For "after", the target is complete, the program exits with 77, and its next line is missing from the log. For "midway", the cases are a quoted source, `/y` in front of the names, a directory target and `>nul` directly after the target, each leaving half the bytes. A copy onto itself should leave the source at its full length, and a plain `copy a.txt b.txt` should still leave the first half in `b.txt`.

@@ -5,11 +5,15 @@
 // Started as the interpreter is, "STOP_AT_LINE.EXE /c LINE", it appends LINE
 // to the file that STOP_AT_LINE_LOG names, one line each, and hands it to the
 // real cmd.exe, whose exit status it gives back. At the line whose number
-// (from 1) STOP_AT_LINE gives, it ends the program that started it instead,
-// with exit status 77, as STOP_AT_LINE_HOW says:
+// (from 1) STOP_AT_LINE gives, it ends the program that started it, which so
+// gets no status back, with exit status 77, as STOP_AT_LINE_HOW says:
 // - "before": before the line runs at all;
 // - "midway": the line is "copy SOURCE TARGET ...", and the first half of
 //   SOURCE is written to TARGET first, as a copy ended in the middle leaves.
+//   The names may be quoted, switches such as /y may stand among them, and
+//   TARGET may be a directory, which gets a file of SOURCE's name;
+// - "after": the line runs to its end first, whatever its status, as a crash
+//   between a command and the program's next step leaves things.
 // Every other line waits STOP_AT_LINE_PAUSE milliseconds (none if unset)
 // before it is handed on: a slow disk, for keys typed while commands run.
 #include <windows.h>
@@ -69,32 +73,75 @@
     return count;
 }
 
+// The words of the line up to its first redirection or further command.
+// Blanks inside quotes belong to the word; the quotes themselves do not.
 std::vector<std::wstring> words(const std::wstring& line) {
     std::vector<std::wstring> found;
     std::wstring word;
-    for (wchar_t c : line + L" ") {
-        if (c == L' ' || c == L'\t') {
+    bool quoted = false;
+    for (wchar_t c : line) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && std::wcschr(L"<>&|", c) != nullptr) {
+            // A digit right before a redirection is a handle, as in "2>nul".
+            bool handle = word.size() == 1 && word[0] >= L'0' && word[0] <= L'9';
+            if (handle && (c == L'<' || c == L'>')) word.clear();
+            break;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
             if (!word.empty()) found.push_back(word);
             word.clear();
         } else {
             word += c;
         }
     }
+    if (!word.empty()) found.push_back(word);
     return found;
 }
 
-// The first half of the source, under the target's name.
+// The source and the target that a copy names, its switches left out.
+bool copy_names(const std::wstring& line, std::wstring* source, std::wstring* target) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& word : words(line)) {
+        if (word[0] != L'/') names.push_back(word);
+    }
+    if (names.size() < 3 || _wcsicmp(names[0].c_str(), L"copy") != 0) return false;
+    *source = names[1];
+    *target = names[2];
+    return true;
+}
+
+// The file that the copy writes: in a directory, one of the source's name.
+std::wstring copied_file(const std::wstring& source, const std::wstring& target) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return target;
+    std::wstring file = target;
+    if (file.find_last_of(L"\\/:") + 1 != file.size()) file += L'\\';
+    return file + source.substr(source.find_last_of(L"\\/:") + 1);
+}
+
+std::wstring full_path(const std::wstring& name) {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr);
+    return length == 0 || length >= MAX_PATH ? name : std::wstring(path, length);
+}
+
+// The first half of the source, in the file that the copy would write.
 bool write_half(const std::wstring& line) {
-    std::vector<std::wstring> parts = words(line);
-    if (parts.size() < 3 || _wcsicmp(parts[0].c_str(), L"copy") != 0) return false;
-    FILE* source = _wfopen(parts[1].c_str(), L"rb");
+    std::wstring from;
+    std::wstring to;
+    if (!copy_names(line, &from, &to)) return false;
+    to = copied_file(from, to);
+    // Cutting a copy onto itself short would lose half of the source.
+    if (_wcsicmp(full_path(from).c_str(), full_path(to).c_str()) == 0) return false;
+    FILE* source = _wfopen(from.c_str(), L"rb");
     if (source == nullptr) return false;
     std::vector<char> data;
     for (int c = std::fgetc(source); c != EOF; c = std::fgetc(source)) {
         data.push_back(static_cast<char>(c));
     }
     std::fclose(source);
-    FILE* target = _wfopen(parts[2].c_str(), L"wb");
+    FILE* target = _wfopen(to.c_str(), L"wb");
     if (target == nullptr) return false;
     std::fwrite(data.data(), 1, data.size() / 2, target);
     std::fclose(target);
@@ -125,11 +172,12 @@
 }
 
 // The real interpreter runs the line, and the programs it starts see it as
-// COMSPEC: only the lines of the program that started this one count.
-int hand_on(const std::wstring& line) {
+// COMSPEC: only the lines of the program that started this one count. False,
+// with the status left as it was, if the interpreter could not be started.
+bool hand_on(const std::wstring& line, int* status) {
     wchar_t system[MAX_PATH];
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 1;
+    if (length == 0 || length >= MAX_PATH) return false;
     std::wstring interpreter = std::wstring(system) + L"\\cmd.exe";
     SetEnvironmentVariableW(L"COMSPEC", interpreter.c_str());
     std::wstring command = L"\"" + interpreter + L"\" /c " + line;
@@ -138,14 +186,15 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(interpreter.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return 1;
+        return false;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    DWORD code = 1;
+    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    *status = static_cast<int>(code);
+    return true;
 }
 
 }  // namespace
@@ -160,9 +209,17 @@
     int number = log_line(log, line);
     if (number < 0 || number != _wtoi(variable(L"STOP_AT_LINE").c_str())) {
         Sleep(static_cast<DWORD>(_wtoi(variable(L"STOP_AT_LINE_PAUSE").c_str())));
-        return hand_on(line);
-    }
-    if (variable(L"STOP_AT_LINE_HOW") == L"midway" && !write_half(line)) {
+        int status = 1;
+        hand_on(line, &status);
+        return status;
+    }
+    std::wstring how = variable(L"STOP_AT_LINE_HOW");
+    // The program is ended before it could learn this status.
+    int unseen = 1;
+    if (how == L"after" && !hand_on(line, &unseen)) {
+        std::fprintf(stderr, "stop_at_line: the line could not be started\n");
+    }
+    if (how == L"midway" && !write_half(line)) {
         std::fprintf(stderr, "stop_at_line: no copy to cut short\n");
     }
     if (!end_parent()) {
